The installer tests leave two gaps. The test that goes through InstallBindings looks at just two signals on the bus the installer was given. A signal skipped between those two, or declared there with the wrong missing-subscriber policy, would go unnoticed. In addition, signals are fired only while nobody listens, so no test shows that a declared signal reaches a subscriber. Please check each catalogue signal and its policy on the installer's own bus. Also check that each signal arrives once, at its own subscriber only, without a missing-subscriber warning. Existing checks must stay as strict.

The test InstallerDeclaresOnTheBusItWasGiven is the one that exercises InstallBindings with the bus handed to the constructor. After the call it asks that bus about ExitArModuleSignal and SelectedObjectChangedSignal, then fires SetManipulationStateSignal and expects an empty log. Its comment says that order and policies are left to the first test. That test, however, records what the static Install does with a recorder, which is a different entry point.

InstallBindings is defined outside the header and probably just calls Install with the stored bus. If so, both paths agree today. The test should not depend on that assumption, because the app-wide bus is filled through InstallBindings. Two sampled signals cannot show that the signals between them are present, and IsDeclared says nothing about the policy.

Suppose InstallBindings declared DiscoverTrelkSignal as Optional. Under the present lines both IsDeclared calls still return true and the SetManipulationStateSignal check still finds an empty log, so the test passes. Under the new lines the loop fires DiscoverTrelkSignal on the installer's bus, warned is false, the recorded policy is Required, and EXPECT_EQ fails with the signal's name. A signal that was skipped altogether would fail even earlier, at the isDeclared assertion.

The obstacle to a full check is the recorder. Each function in fires captures this and fires on the recorder's own bus, so it cannot be pointed at the bus the installer received. The signal's type is known only inside DeclareSignal, so whatever a later loop needs has to be stored at that moment. At present only firing is stored; querying and subscribing are not.

I therefore replace the fires list with a list of SignalProbe values. A probe holds the Declaration and three functions: isDeclared, fire and subscribe. Each takes the bus as an argument named target. Signals recorded on one bus can then be checked on another, which is what the InstallBindings test needs.

The alternative that the current test suggests is to write one IsDeclared line per signal type. That would be a second hand-kept list of types beside the expected names, and a new signal could be forgotten in it. With probes the list of types comes from Install itself, and the names and policies are still compared with ExpectedDeclarations.

Because the three functions need no state of their own, they can be captureless lambdas stored as plain function pointers. That also removes a restriction the present comment warns about: a moved or copied recorder would carry functions that point to the old object. The recorder still holds its bus by reference, so the bus must outlive it, but the probes do not refer to either. std::function is then no longer needed, so the functional header goes, and type_traits comes in because Sample relies on std::is_same_v.

Firing without subscribers and inspecting the log is now wanted for two buses, so that body moves into a helper, ExpectWarningOnlyIfRequired. It keeps both existing expectations: a warning naming the signal appears exactly when the policy is Required, and an Optional signal leaves the log completely empty. The ScopedLogCapture is local to the helper, so each signal gets a fresh capture, as each loop pass does now.

The second gap is delivery. OnlyRequiredSignalsWarnWhenFiredWithoutSubscribers states in its comment that the bus has no subscribers, so it covers only the missing-subscriber half of the contract. The new test subscribes a counting handler to every probe's signal, then fires the signals one by one. Before each fire it copies the received counters and raises the element for that signal by one, and afterwards it compares the whole vector.

For the first signal, all counters start at 0, so the expected vector has 1 in position 0 and 0 elsewhere. If the handler ran twice, position 0 would hold 2 and the comparison would fail. If another signal's handler ran as well, a second element would differ. Since expected is rebuilt from received in each pass, one failure does not spread into the messages for later signals.

The same loop checks that no warning names the fired signal. For ExitArModuleSignal, which is Required, the helper expects a warning on an empty bus, while the new test expects none once a subscriber exists. I look for a warning containing the name rather than demanding an empty log, because the bus documents only the warning for a missing subscriber and makes no broader promise about its logging.

Lifetimes need some care here. The handlers hold references to elements of received, so the vector gets its full size before anything subscribes and is never resized. A function handler stays subscribed only as long as its Connection, so the connections are kept in a vector for the whole test. They are declared after both the bus and the counters, so they are destroyed first. I assign into a presized vector, which uses the same move assignment the bus documents for storing a subscription in a member.

Loops over recorded data can also pass without checking anything if the recording is empty. The delivery test therefore asserts that the number of probes equals the size of ExpectedDeclarations, and the InstallBindings test asserts that the whole recorded list equals it. That equality also ensures that the two signals formerly queried by name are still among those checked. Inside the loop, isDeclared is an ASSERT, because firing an undeclared signal throws and would hide the clearer message.

The new checks pin down declaration, policy and delivery, not the contents of a payload; the handler only counts. SetManipulationStateSignal keeps its own quiet check at the end of the InstallBindings test, where it is fired with false, while the sampled value elsewhere is true. The opening comment of the file describes the recorder as storing a firing function, so it has to describe the probe instead. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks which signals the installer declares, in what order and with which policy for a missing
  * subscriber. Install works on any object with a DeclareSignal template, so the tests pass a
  * recorder that forwards to a real bus and keeps a list of what it saw. For each declaration the
- * recorder also stores a function that fires the signal, which lets a plain loop fire signals of
- * many types. The last test goes through InstallBindings, the path that uses the bus given to the
- * installer's constructor.
+ * recorder also stores a probe, which can query, fire and subscribe to the signal on any bus, so a
+ * plain loop handles signals of many types. The last test goes through InstallBindings, the path
+ * that uses the bus given to the installer's constructor.
  */
 #include "module/core/SignalsInstaller.h"
 
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace trelk {
@@ -49,23 +49,37 @@
     }
 }
 
+// One declared signal, usable without naming its type. Each function takes the bus to work on, so
+// signals recorded on one bus can be checked on another.
+struct SignalProbe {
+    Declaration declaration;
+    bool (*isDeclared)(const engine::SignalBus& target);
+    void (*fire)(engine::SignalBus& target);
+    // Adds one to received for each delivery, as long as the returned connection lives.
+    engine::Connection (*subscribe)(engine::SignalBus& target, int& received);
+};
+
 // Declares on a real bus like the installer's caller, and remembers each declaration in order
-// together with a way to fire that signal.
+// together with a probe for that signal.
 struct RecordingDeclarer {
-    // Held by reference, so the bus must outlive the recorder and the functions stored in fires.
+    // Held by reference, so the bus must outlive the recorder. The probes do not refer to it.
     engine::SignalBus& bus;
     std::vector<Declaration> declarations;
-    std::vector<std::function<void()>> fires;
-
-    // Appends one entry to each list, so index i in declarations and in fires means the same
-    // signal. The signal's type is known just here; the lambda keeps it for later.
+    std::vector<SignalProbe> probes;
+
+    // Appends one entry to each list, so index i in declarations and in probes means the same
+    // signal. The signal's type is known just here; the probe's functions keep it for later.
     template <typename T>
     void DeclareSignal(MissingSubscriberPolicy policy) {
         bus.DeclareSignal<T>(policy);
         declarations.push_back({std::string(T::Name), policy});
-        // The lambda captures this, so the recorder must stay where it is once Install has run: a
-        // moved or copied one would carry functions that point to the old object.
-        fires.push_back([this] { bus.Fire<T>(Sample<T>()); });
+        probes.push_back(SignalProbe{
+            declarations.back(),
+            [](const engine::SignalBus& target) { return target.IsDeclared<T>(); },
+            [](engine::SignalBus& target) { target.Fire<T>(Sample<T>()); },
+            [](engine::SignalBus& target, int& received) {
+                return target.Subscribe<T>([&received](const T&) { ++received; });
+            }});
     }
 };
 
@@ -121,6 +135,22 @@
     {"SelectedObjectChangedSignal", Optional},
 };
 
+// Fires the signal on a bus without subscribers and checks the log against the signal's policy.
+// The capture lives for one call, which keeps a warning about one signal from counting for the
+// next.
+void ExpectWarningOnlyIfRequired(const SignalProbe& probe, engine::SignalBus& bus) {
+    const Declaration& declaration = probe.declaration;
+    engine::ScopedLogCapture capture;
+    probe.fire(bus);
+    const bool warned = capture.Contains(engine::LogLevel::Warning, declaration.name);
+    EXPECT_EQ(warned, declaration.policy == Required) << declaration.name;
+    // For an optional signal the log must stay completely empty; the check above would miss a
+    // line of another level or one without the signal's name.
+    if (declaration.policy == Optional) {
+        EXPECT_TRUE(capture.Texts().empty()) << declaration.name;
+    }
+}
+
 TEST(SignalsInstaller, DeclaresEverySignalWithItsPolicyInOrder) {
     engine::SignalBus bus;
     RecordingDeclarer recorder{bus, {}, {}};
@@ -132,32 +162,51 @@
     engine::SignalBus bus;
     RecordingDeclarer recorder{bus, {}, {}};
     SignalsInstaller::Install(recorder);
-    ASSERT_EQ(recorder.fires.size(), recorder.declarations.size());
-    // The bus has no subscribers, so the policy alone decides what is logged. The capture is made
-    // anew in each pass, which keeps a warning about one signal from counting for the next.
-    for (size_t i = 0; i < recorder.fires.size(); ++i) {
-        const Declaration& declaration = recorder.declarations[i];
+    ASSERT_EQ(recorder.probes.size(), recorder.declarations.size());
+    // The bus has no subscribers, so the policy alone decides what is logged.
+    for (const SignalProbe& probe : recorder.probes) {
+        ExpectWarningOnlyIfRequired(probe, bus);
+    }
+}
+
+TEST(SignalsInstaller, EachSignalReachesOnlyItsOwnSubscriber) {
+    engine::SignalBus bus;
+    RecordingDeclarer recorder{bus, {}, {}};
+    SignalsInstaller::Install(recorder);
+    ASSERT_EQ(recorder.probes.size(), ExpectedDeclarations.size());
+    // The handlers refer to elements of received, so it has its full size before they subscribe.
+    std::vector<int> received(recorder.probes.size(), 0);
+    std::vector<engine::Connection> connections(recorder.probes.size());
+    for (size_t i = 0; i < recorder.probes.size(); ++i) {
+        connections[i] = recorder.probes[i].subscribe(bus, received[i]);
+    }
+    for (size_t i = 0; i < recorder.probes.size(); ++i) {
+        const std::string& name = recorder.probes[i].declaration.name;
+        std::vector<int> expected = received;
+        ++expected[i];
         engine::ScopedLogCapture capture;
-        recorder.fires[i]();
-        const bool warned = capture.Contains(engine::LogLevel::Warning, declaration.name);
-        EXPECT_EQ(warned, declaration.policy == Required) << declaration.name;
-        // For an optional signal the log must stay completely empty; the check above would miss a
-        // line of another level or one without the signal's name.
-        if (declaration.policy == Optional) {
-            EXPECT_TRUE(capture.Texts().empty()) << declaration.name;
-        }
+        recorder.probes[i].fire(bus);
+        EXPECT_EQ(received, expected) << name;
+        // With a subscriber present, even a required signal has nothing to warn about.
+        EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, name)) << name;
     }
 }
 
 TEST(SignalsInstaller, InstallerDeclaresOnTheBusItWasGiven) {
+    engine::SignalBus recordedBus;
+    RecordingDeclarer recorder{recordedBus, {}, {}};
+    SignalsInstaller::Install(recorder);
+    ASSERT_EQ(recorder.declarations, ExpectedDeclarations);
     engine::SignalBus bus;
     SignalsInstaller installer(bus);
     engine::DiContext context("App");
     installer.InstallBindings(context);
-    // Tests one signal from the start of the list and one from its end, which shows that
-    // installation ran through on this bus. The order and policies are covered by the first test.
-    EXPECT_TRUE(bus.IsDeclared<TrelkSignals::Core::ExitArModuleSignal>());
-    EXPECT_TRUE(bus.IsDeclared<TrelkSignals::CreationTools::SelectedObjectChangedSignal>());
+    // The recorder declared on a bus of its own, so whatever its probes find on this one was
+    // declared by the installer. Firing an undeclared signal throws, hence the ASSERT before it.
+    for (const SignalProbe& probe : recorder.probes) {
+        ASSERT_TRUE(probe.isDeclared(bus)) << probe.declaration.name;
+        ExpectWarningOnlyIfRequired(probe, bus);
+    }
     // Manipulation changes fired before the creation scene exists are ignored quietly.
     engine::ScopedLogCapture capture;
     bus.Fire(TrelkSignals::CreationTools::SetManipulationStateSignal(false));
